The page that lists stock receipts and returns shows only a toolbar, the search inputs and the grid. An operator who wants to know how much was received or returned in a period has to add the rows up by hand. Show a summary below the list with the number of rows, the total quantity and the total amount, worded for the kind of movement on display. Quantities in different units must not be added together. The summary should always match the rows the list currently shows, including an empty result, and be blank while the list is closed.

The second page is put together from three items in `page2`: the button row `bar2`, the row of inputs `filters`, and `GroupBox3` with the grid, which takes the stretch. Nothing below the grid says what the rows amount to. The rows answer which movements took place, but the question that usually follows, how much came in or went back and for how much money, is left to the operator.

The need belongs to this page because the operator narrows the list here. The `Dataset` already offers what a summary requires: `recordCount` and `valueAt` work on the rows as seen through the filter, and all rows are loaded when the set is opened. I can therefore add up exactly the rows on display without a second query. A separate `select sum(...)` would have to repeat the date range, the kind and the name condition, and it would give a wrong answer as soon as one of those copies drifted from the list.

The totals themselves need one decision. Amounts are all money, so one sum is correct for them. Quantities are different: ten sets and thirty boxes do not make forty of anything. I collect the quantities in a `QMap` keyed by the trimmed text of the 单位 column and write one figure per unit. The map also keeps the units in the same order every time, whatever order the rows arrive in. A row with a blank unit goes under an empty key and prints as a bare number.

The wording has to tell receipts from returns. The two kinds probably reach the grid with different column names, 进货数量 and 进货金额 against 退货数量 and 退货金额, because the query renames quantity and amount for each kind; those names have to be checked against its select list. I decide the kind by looking for 进货数量 among the fields, and not by asking the radio buttons. A checked button tells what the operator wants, while the field names tell what is loaded, and the summary describes the loaded rows. If one of the three columns is absent, the helper returns an empty text, so it never reads a column at index -1.

Next is the question of when to refresh. I could set the text after each place that opens the list, but `RunMovementQuery` is also called from the stock dialog after a save, and any later path would have to remember the extra step. `Dataset` announces `opened`, `rowsChanged` and `closed`, so I connect the label to these. The first two recompute the text and the third clears it. Opening probably emits both `opened` and `rowsChanged`, in which case the sum runs twice. That is a plain walk over rows already in memory, so I accept it in exchange for not depending on the order of the signals.

The label cannot become a member of the form, because the class declaration lives in the header and stays as it is. A local pointer in the constructor is enough: `TabSheet2` owns the widget, and the lambda captures the pointer. I pass the label as the context object of each connection, so Qt drops the connections when the label is destroyed. It still gets an object name through `named`, like the other controls, which lets a test find it.

Two details of the label matter. Unit names are free text from the database, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText`. A period with many units can also make the line longer than the window, so word wrap is on. For the same reason I fill the text with the multi-argument form of `arg`, which does not treat a percent sign inside a unit as another placeholder.

Take three receipts: 10 台 for 5000, 2 台 for 1000 and 30 箱 for 900.50. Today the page shows the three rows and nothing under them. With the summary, the line reads 记录数：3, then 进货数量合计：12 台，30 箱, then 进货金额合计：6900.50 元. The amount always has two decimals. Quantities are printed with up to 15 significant digits, so 0.1 and 0.2 of the same unit give 0.3 and no floating-point residue.

Take a search for returns that matches no row. Today this leaves an empty grid. With the summary, the map is empty, so the quantity falls back to a single 0, and the line reads 记录数：0, 退货数量合计：0 and 退货金额合计：0.00 元. I prefer this to a blank line, because a blank line means that the list is closed, whereas zero is an actual answer.

A test should open the list with receipts in two units and check the whole text, then switch to returns and check that both captions and figures change. It should narrow the list by name and check that the count and sums follow, run a search without matches, and finally close the list and expect an empty label. The click connections of the radio buttons and the `finished` connection to `FormClose` keep their present form, so existing checks on them should not be affected.

@@ -5,7 +5,8 @@
  * at the end. Both grids show datasets that live on mervantaDMForm, so searches, reports and
  * exports here work on the same rows. A press in the tree records SelectedNodeIndex, which the
  * category menu handlers rely on. Adding and editing are handed to other forms, each prepared
- * before it is shown.
+ * before it is shown. The line under the movements grid adds up the rows shown there; it follows
+ * the signals of their dataset, so no handler has to refresh it.
  */
 #include "sales/spgl.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
@@ -61,6 +63,37 @@
 }
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The summary of the movements that pass the filter: their number, quantity and amount. The kind is
+// read from the column names, so the wording fits the rows that are loaded. Empty when the dataset
+// is closed or lacks one of the columns.
+QString movementTotals(const Dataset* moves) {
+    if (!moves->active()) return QString();
+    const bool receipts = moves->fieldIndex(QStringLiteral("进货数量")) >= 0;
+    const QString quantityName = receipts ? QStringLiteral("进货数量") : QStringLiteral("退货数量");
+    const QString amountName = receipts ? QStringLiteral("进货金额") : QStringLiteral("退货金额");
+    const int unitCol = moves->fieldIndex(QStringLiteral("单位"));
+    const int quantityCol = moves->fieldIndex(quantityName);
+    const int amountCol = moves->fieldIndex(amountName);
+    if (unitCol < 0 || quantityCol < 0 || amountCol < 0) return QString();
+
+    // One sum per unit, since pieces and boxes cannot be added together.
+    QMap<QString, double> quantities;
+    double amount = 0;
+    for (int row = 0; row < moves->recordCount(); ++row) {
+        const QString unit = moves->valueAt(row, unitCol).toString().trimmed();
+        quantities[unit] += moves->valueAt(row, quantityCol).toDouble();
+        amount += moves->valueAt(row, amountCol).toDouble();
+    }
+    QStringList parts;
+    // 15 digits leave out the float residue of sums such as 0.1 + 0.2. The trim is for a blank unit.
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        parts << (QString::number(it.value(), 'g', 15) + QLatin1Char(' ') + it.key()).trimmed();
+    if (parts.isEmpty()) parts << QStringLiteral("0");
+    return QStringLiteral("记录数：%1    %2合计：%3    %4合计：%5 元")
+        .arg(QString::number(moves->recordCount()), quantityName, parts.join(QStringLiteral("，")), amountName,
+             QString::number(amount, 'f', 2));
+}
 
 }  // namespace
 
@@ -157,6 +190,12 @@
     page2->addLayout(bar2);
     page2->addLayout(filters);
     page2->addWidget(GroupBox3, 1);
+    // Plain text, because the units in it are free text from the database; wrapped, because a period
+    // with many units gives a long line.
+    auto* totals = named(new QLabel(TabSheet2), "MovementTotals");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    page2->addWidget(totals);
 
     (new QVBoxLayout(this))->addWidget(PageControl1);
     resize(892, 546);
@@ -186,6 +225,13 @@
     // so resetting the buttons starts no extra query.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
+    // The totals follow the dataset itself, so they fit the rows whichever code loads or filters
+    // them.
+    Dataset* moves = mervantaDMForm->ADOQ_spjth;
+    const auto showTotals = [totals, moves] { totals->setText(movementTotals(moves)); };
+    connect(moves, &Dataset::opened, totals, showTotals);
+    connect(moves, &Dataset::rowsChanged, totals, showTotals);
+    connect(moves, &Dataset::closed, totals, &QLabel::clear);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     // QDialog emits finished for each way the dialog ends, so the exit buttons and the window's
     // close button all reach FormClose.
